The code that reads one emitter record is hard to check against the file format. Each field is wrapped in a call that repeats the reader and spells out the field's type, although `EmitterDef` already declares that type. The texture name is read apart from the rest of the record, in the loop of `ReadParticleSystem`. Please simplify this so that the whole record reads as one plain list of fields in file order, with each type stated once. Parsing results must stay exactly as they are, including for truncated files.

`ReadBody` is one long `&&` chain of 25 reads. Every link names a helper, passes `in`, and only then names the field. The information that matters is the order of the fields, because that order is the file format, and it is buried between `ReadVector(in, ...)`, `ReadInt(in, ...)`, `ReadFlag(in, ...)` and `in.F32(...)`. Anyone comparing the chain with a description of the format has to filter out the wrapping first.

The wrapping also carries no information of its own. `ReadInt` takes an `int32_t&`, `ReadFlag` a `bool&` and `ReadVector` a `math::Vector3&`, and a non-const reference binds only to an object of the matching type. Writing `ReadInt(in, e.gravity)` would not compile, since `gravity` is a float. The compiler therefore already knows which read is right for each field, and the helper names repeat by hand what the declaration says.

The second awkward point is that the record is split. The loop in `ReadParticleSystem` reads `emitter.textureName` with `in.Str` and then calls `ReadBody`, joined by `||` over two negations. The comment above that condition speaks of the whole record, but no single function reads a whole record. The name belongs at the head of the same list.

I give the helpers one shared name, `ReadField`, and let overload resolution choose between them. The integer, flag and vector versions keep their bodies, and two one-line overloads cover `float` and `std::string` by forwarding to `F32` and `Str`. A small variadic template, `ReadFields`, then folds `ReadField(in, fields)` over `&&`. `ReadEmitter` passes it the texture name and the 25 body fields, laid out in small groups. Fold expressions need C++17, which the file already relies on for `std::clamp`.

I considered two other shapes. A table of member pointers would need a variant or a type tag per entry, which brings back the type annotation I want to drop. Adding overloads to `scene::ByteReader` would push this format's conventions, such as a one-byte flag where any non-zero value is true, into a general reader. Overloads local to this file keep those conventions where they are used.

The property to preserve is the short circuit. A fold over `&&` expands to the same left-to-right chain, so nothing after the first failing field is attempted. Take a file with a count of 1, the name "fire", and only four bytes of body. Today `in.Str` succeeds, `ReadVector` gets `velocityBase.x` and fails on `velocityBase.y`, `ReadBody` returns false and the loop breaks with `emitterCount` at 0. With the new code `ReadEmitter` reads the name, fails on the same `velocityBase.y`, returns false, and the loop breaks with `emitterCount` still at 0. The partly filled `emitter` is a local in both cases and is never stored.

Values convert as before too. Four bytes FE FF FF FF in the `particleCount` position go through `U32` and the cast, giving -2 under either form, because `particleCount` is an `int32_t` and selects the overload with that cast. A byte 02 in the `radial` position gives true under either form. The leading emitter count is also an `int32_t`, so its read needs only the new helper name, and its clamp to between 0 and `kMaxEmitters` is untouched.

There is one cost. Today, changing a field's type in `EmitterDef` from an integer to a float breaks the build here, because `ReadInt` no longer accepts it. With overloads the same change compiles and silently reads the bytes differently. I think that is acceptable for a fixed format, but it deserves a warning, so the comment above the overloads says that a field's declared type decides how many bytes are read and how they are interpreted. A type with no overload, such as the `GLuint` of `texture`, is still rejected at compile time. The overloads also have to stand before `ReadFields`, so that the template finds all of them, and the comment at the top of the file should name `ReadFields` instead of the `&&` chains.

The bench, the particle manager and the unit tests use only `ReadParticleSystem` and `LoadParticleSystem`, whose signatures do not change. The most useful test gives every field of one record a distinct value and compares all of them, since two swapped neighbours of the same type would otherwise go unnoticed. A second test should cut a two-emitter file at each length inside the second record and expect `emitterCount` to be 1 every time. Both should pass before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Parses particle system files with a ByteReader and attaches their textures. Every read helper
- * returns false on short input, so each && chain stops at the first missing field and the caller
+ * returns false on short input, so ReadFields stops at the first missing field and the caller
  * drops the emitter being read. LoadParticleSystem finds the archive blob, parses it and frees it,
  * and only then loads the textures by name.
  */
@@ -15,33 +15,44 @@
 namespace effects {
 namespace {
 
-bool ReadVector(scene::ByteReader& in, math::Vector3& v) { return in.F32(v.x) && in.F32(v.y) && in.F32(v.z); }
+// One ReadField per stored type. The declared type of a field picks the overload, and with it how
+// many bytes are read and what they mean, so changing a type in EmitterDef changes the format read.
+bool ReadField(scene::ByteReader& in, std::string& text) { return in.Str(text); }
+bool ReadField(scene::ByteReader& in, float& value) { return in.F32(value); }
+bool ReadField(scene::ByteReader& in, math::Vector3& v) { return in.F32(v.x) && in.F32(v.y) && in.F32(v.z); }
 
 // The four bytes are taken as a signed value, so a count or blend field can come out negative.
-bool ReadInt(scene::ByteReader& in, int32_t& value) {
+bool ReadField(scene::ByteReader& in, int32_t& value) {
   uint32_t bits = 0;
   if (!in.U32(bits)) return false;
   value = static_cast<int32_t>(bits);
   return true;
 }
 
-bool ReadFlag(scene::ByteReader& in, bool& flag) {
+bool ReadField(scene::ByteReader& in, bool& flag) {
   uint8_t byte = 0;
   if (!in.U8(byte)) return false;
   flag = byte != 0;
   return true;
 }
 
-// The body, field by field in file order.
-bool ReadBody(scene::ByteReader& in, EmitterDef& e) {
-  return ReadVector(in, e.velocityBase) && ReadVector(in, e.velocityRandom) && ReadVector(in, e.spawnBox) &&
-         ReadInt(in, e.particleCount) && ReadVector(in, e.sizeBase) && ReadVector(in, e.sizeRandom) &&
-         ReadVector(in, e.shrinkRate) && in.F32(e.fadeRateCopy) && in.F32(e.gravity) && ReadFlag(in, e.radial) &&
-         ReadInt(in, e.blendSource) && ReadInt(in, e.blendDestination) && in.F32(e.alphaBase) &&
-         in.F32(e.alphaMaximum) && in.F32(e.fadeRate) && in.F32(e.alphaRandom) &&
-         ReadFlag(in, e.randomBackLength) && ReadFlag(in, e.reorient) && in.F32(e.cameraPull) &&
-         ReadInt(in, e.frameCount) && in.F32(e.frameSpeed) && ReadFlag(in, e.dieAfterAnimation) &&
-         ReadFlag(in, e.spin) && in.F32(e.spinSpeed) && ReadInt(in, e.kind);
+// Reads the fields in argument order and stops at the first one that is not all there.
+template <typename... Fields>
+bool ReadFields(scene::ByteReader& in, Fields&... fields) {
+  return (ReadField(in, fields) && ...);
+}
+
+// The whole record in file order: the texture name, then the body.
+bool ReadEmitter(scene::ByteReader& in, EmitterDef& e) {
+  return ReadFields(in, e.textureName,                                              //
+                    e.velocityBase, e.velocityRandom, e.spawnBox, e.particleCount,  //
+                    e.sizeBase, e.sizeRandom, e.shrinkRate,                         //
+                    e.fadeRateCopy, e.gravity, e.radial,                            //
+                    e.blendSource, e.blendDestination,                              //
+                    e.alphaBase, e.alphaMaximum, e.fadeRate, e.alphaRandom,         //
+                    e.randomBackLength, e.reorient, e.cameraPull,                   //
+                    e.frameCount, e.frameSpeed, e.dieAfterAnimation,                //
+                    e.spin, e.spinSpeed, e.kind);
 }
 
 }  // namespace
@@ -50,14 +61,14 @@
   ParticleSystemDef system;
   scene::ByteReader in(data, size);
   int32_t count = 0;
-  if (!ReadInt(in, count)) return system;
+  if (!ReadField(in, count)) return system;
   // A negative count reads no emitters.
   count = std::clamp(count, 0, kMaxEmitters);
   for (int i = 0; i < count; ++i) {
     EmitterDef emitter;
     // An emitter is stored only once its whole record is read, so emitterCount always covers
     // complete records.
-    if (!in.Str(emitter.textureName) || !ReadBody(in, emitter)) break;
+    if (!ReadEmitter(in, emitter)) break;
     system.emitters[i] = emitter;
     system.emitterCount = i + 1;
   }
